The tests for the reference rows never link the same entry to a target more than once, and never take a link away again. The list promises one row per referring entry, placed by its first link, so a repeated row or a stale one would go unnoticed there. Please cover an entry linked several times, including a translation linked twice to the item it translates, a target without links, and what is listed after one link, all links or the referring entry itself goes. The user reads this list before deleting or renumbering an entry, so it has to be right.

The tests compare the texts from BuildLinkListRows with the rows expected for a set of linked entries, and the comment at the top says that these rows come in the order the links were added. That sentence is complete only while every entry is linked once. AddLink is declared to append an entry again when it is already in the link list, whereas LinkListContent promises one row per referring entry, in the order of its first link. Reducing several links to one row is therefore a job of its own, and no check exercises it.

The gap matters because the repeated link is an ordinary case. The declaration of the rows itself gives the example of an assembly that names a parameter twice. If the reduction broke, the user would see the same assembly twice before a deletion, and these tests would still pass. The same holds for links that go: nothing calls RemoveLink or destroys a referring entry and then reads the rows again.

I extend the first test rather than build its entries anew, because it already holds content.rows, a full list to compare with. Linking aggregation, unknown and connection a second time, in an order different from their rows, has to give exactly content.rows again. This choice also separates two ways of dropping repeats. Both aggregation and unknown read "Unknown Section - ...", so code that dropped repeats by comparing texts would lose one of them, while code that compares entries keeps both. Adding connection last shows that a later link does not move an early row.

The translation needs its own small check. LinkListRow is called directly there, and it gives "[Variant_IO_Info] - Selection2 - Input2 - <No Name>" for the stem "Selection2 - Input". If I link input to translation twice and ask BuildLinkListRows, the expected answer is a list with that one text. This ties the direct call to the list the user reads, and it confirms that the item referred to still decides the section when the row comes through the list. The entries plain and noDash get no links, so their checks are unaffected.

The remaining cases are a sequence, so they go into a test of their own with one parameter, one assembly and one connection. Before any link, the keyword is "Param3" and the rows are empty. With links to assembly, connection and assembly again, the rows are "[Assembly] - Assem100 - Input" and then "[Connection Manager] - Connection1 - Exclusive Owner". A listing that made one row per link would give three rows here, and today's checks would not catch it.

Removal is where the phrase "first link" becomes precise. RemoveLink is declared to remove at most count occurrences from front to back. With a count of 1, the front link to assembly goes, and the link list holds connection and then assembly. The assembly row has to stay, because one link is left, but it now follows the connection row. With -1 the last link to assembly goes too, and only the connection row remains. Finally I destroy connection without removing its link first. Entry's destructor is declared to leave no pointer behind on either side, so the rows have to be empty. A failure at this step would mean that the list reads an entry that no longer exists.

I leave out the optional document argument of BuildLinkListRows. It adds entries that name the target in a field kept as text, which needs sections with such fields and is a different question from how links become rows. No program code has to change, since every expectation follows from the declared behaviour of the links and the rows. The comment at the top does need two more statements, one about the single row of an entry linked several times and one about dropped links, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows that list which entries refer to a given entry. The tests build entries in
  * memory, link them to a target with AddLink, and compare the texts from BuildLinkListRows, which
- * come in the order the links were added. LinkListRow is also tested directly, with a translation
- * and the item it translates.
+ * come in the order the links were added. An entry linked several times has one row, placed by its
+ * first link, and the rows follow links that are dropped again. LinkListRow is also tested
+ * directly, with a translation and the item it translates.
  */
 #include "ui/LinkListRows.h"
 
@@ -45,6 +46,11 @@
                                 "[Identity Class] - ...",
                                 "Unknown Section - ...",
                             }));
+    // A second link to an entry already listed adds no row and moves none. The two entries of
+    // unknown sections read alike, but each keeps its own row.
+    for (Entry* referrer : {aggregation.get(), unknown.get(), connection.get()})
+        param->AddLink(referrer);
+    EXPECT_EQ(BuildLinkListRows(param.get()).rows, content.rows);
     // A null entry gives an empty list of rows.
     EXPECT_EQ(BuildLinkListRows(nullptr).rows.size(), 0u);
 }
@@ -57,6 +63,11 @@
     auto translation = MakeEntry(kIntlWord, kNormal, 2, "Selection2 - Input");
     auto input = MakeEntry(kIOInfoWord, EntryKindValue(EK_Input), 2, "Input");
     EXPECT_EQ(LinkListRow(*translation, *input), "[Variant_IO_Info] - Selection2 - Input2 - <No Name>");
+    // The list of the translation shows the same row, once for both links.
+    translation->AddLink(input.get());
+    translation->AddLink(input.get());
+    EXPECT_EQ(BuildLinkListRows(translation.get()).rows,
+              (std::vector<std::string>{"[Variant_IO_Info] - Selection2 - Input2 - <No Name>"}));
     auto plain = MakeEntry(kIntlWord, kNormal, 2, "Input");
     EXPECT_EQ(LinkListRow(*plain, *input), "[IO_Info] - Input2 - <No Name>");
     // Without a dash there is no selection part to show, so the row has two dashes in succession,
@@ -64,3 +75,29 @@
     auto noDash = MakeEntry(kIntlWord, kNormal, 2, "Selection2");
     EXPECT_EQ(LinkListRow(*noDash, *input), "[Variant_IO_Info] - - Input2 - <No Name>");
 }
+
+TEST(LinkListRowsTest, RowsFollowRepeatedAndDroppedLinks)
+{
+    auto param = MakeEntry(kParamsWord, kNormal, 3, "Param");
+    // Without a link there is the keyword but no row.
+    EXPECT_EQ(BuildLinkListRows(param.get()).keyword, "Param3");
+    EXPECT_TRUE(BuildLinkListRows(param.get()).rows.empty());
+
+    auto assembly = MakeEntry(kAssemblyWord, kNormal, 100, "Assem");
+    assembly->m_strName = "Input";
+    auto connection = MakeEntry(kConnectionManagerWord, kNormal, 1, "Connection");
+    connection->m_strName = "Exclusive Owner";
+    const std::string assemblyRow = "[Assembly] - Assem100 - Input";
+    const std::string connectionRow = "[Connection Manager] - Connection1 - Exclusive Owner";
+    for (Entry* referrer : {assembly.get(), connection.get(), assembly.get()})
+        param->AddLink(referrer);
+    EXPECT_EQ(BuildLinkListRows(param.get()).rows, (std::vector<std::string>{assemblyRow, connectionRow}));
+    // The front link goes: the one left stands behind the connection's, and so does the row.
+    param->RemoveLink(assembly.get(), 1);
+    EXPECT_EQ(BuildLinkListRows(param.get()).rows, (std::vector<std::string>{connectionRow, assemblyRow}));
+    param->RemoveLink(assembly.get(), -1);
+    EXPECT_EQ(BuildLinkListRows(param.get()).rows, (std::vector<std::string>{connectionRow}));
+    // A destroyed entry takes its row with it.
+    connection.reset();
+    EXPECT_TRUE(BuildLinkListRows(param.get()).rows.empty());
+}
